Two mistakes in the main window's item table compile without complaint today: giving two items the same id, and placing an up-down control anywhere but directly after an edit. They surface at best when the window is built, and at worst as the wrong widget being used. The build should fail on either mistake, with a message that says which rule is broken. Items with id -1 may still repeat, and the window itself must not change.

kItems is a plain const array, and kTemplate passes it on with its size, so nothing here examines the rows. Two rules hold only by convention. The first is that an id names one item, because the main dialog fetches its widgets through DialogItems by id. The second is that a K::UpDown item is attached to the edit just before it, so the row order carries meaning. A row that is copied or moved carelessly can break either rule, and the compiler accepts the result.

The run-time check in DialogItems::Get covers only part of this. It stops the program when an id is missing or when the widget has the wrong type. If two rows of the same kind share an id, the lookup probably returns the first of them, the cast succeeds, and the dialog works with the wrong control. A misplaced up-down control is not a lookup problem at all, so Get has no reason to notice it. Even where the program does stop, someone has to start it first, and the id it complains about may not be the row that is wrong.

The table is fixed at compile time, so I want the compiler to check it. A loop inside MainDialogTemplate() would also find these faults, but only at run time, and it would need a way to report them. Two constexpr functions with a static_assert each cost nothing in the running program, and each assertion can state its own rule. I keep them separate because a single combined check could only say that something in the table is wrong.

For the functions to read the rows, kItems has to be constexpr, and therefore so does every value in it. kProductAddress is the link label's caption, and a const pointer that is not constexpr cannot be read in a constant expression, so its definition becomes constexpr too. Its type is still const char* const, and the extern declaration in the header still gives it external linkage, so other files use it as before. I also name the row count kItemCount, since both functions and kTemplate need it.

Suppose the IdChart row were given IdResultsList by mistake. Today this compiles; with the check, IdsAreUnique() compares the two rows, returns false, and the build stops with "Two items of the main window have the same id". Likewise, a K::UpDown row placed directly after the K::ReportList row compiles today, whereas SpinsFollowEdits() will return false because the preceding kind is not K::Edit. The id -1 must be exempt from the first rule, as it marks items that the dialog never addresses; the icon row uses it. An up-down control in the first row has no predecessor, so the i == 0 test comes before the access to kItems[i - 1].

The title, the 395 by 282 size and the rows keep their values, so the window should look and behave as it does now. The assertions are themselves the test: a successful build shows that the table obeys both rules. It is still worth breaking each rule once by hand, to see that the matching message appears, and confirming that a third -1 row is accepted.

@@ -7,7 +7,7 @@
 
 #include <iterator>
 
-const char* const kProductAddress = "https://fotolot.example.org";
+constexpr const char* kProductAddress = "https://fotolot.example.org";
 
 namespace {
 using K = DialogItemKind;
@@ -15,7 +15,7 @@
 constexpr int R = Qt::AlignRight;
 
 // Positions are x, y, width, height in dialog units.
-const DialogItem kItems[] = {
+constexpr DialogItem kItems[] = {
     { IdCancel, K::PushButton, "Exit", 337, 7, 50, 14, L, true },
     { IdResultsList, K::ReportList, nullptr, 7, 220, 381, 58, L, true },
     { IdChart, K::BlackFrame, nullptr, 7, 83, 381, 132, L, false },
@@ -47,8 +47,36 @@
     { -1, K::Icon, nullptr, 7, 5, 20, 20, L, false },
 };
 
+constexpr int kItemCount = static_cast<int>(std::size(kItems));
+
+// Whether no two items share an id, apart from the -1 of items the dialog never addresses.
+constexpr bool IdsAreUnique()
+{
+    for (int i = 0; i < kItemCount; ++i) {
+        for (int j = i + 1; j < kItemCount; ++j) {
+            if (kItems[i].id != -1 && kItems[i].id == kItems[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each up-down control comes directly after an edit, the one it is attached to.
+constexpr bool SpinsFollowEdits()
+{
+    for (int i = 0; i < kItemCount; ++i) {
+        if (kItems[i].kind == K::UpDown && (i == 0 || kItems[i - 1].kind != K::Edit))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "Two items of the main window have the same id");
+static_assert(SpinsFollowEdits(),
+    "An up-down control of the main window does not directly follow an edit");
+
 const DialogTemplate kTemplate
-    = { "Fotolot " FOTOLOT_VERSION_TEXT, 395, 282, kItems, static_cast<int>(std::size(kItems)) };
+    = { "Fotolot " FOTOLOT_VERSION_TEXT, 395, 282, kItems, kItemCount };
 } // namespace
 
 const DialogTemplate& MainDialogTemplate()
